When a screen reader asks for the character, word, sentence or line at, before or after an offset, the pane hands the question to the toolkit, which copies the whole text to find one small piece. Readers ask this as the caret moves, and the pane is meant to stay quick at a million lines, so each answer costs far more than it should. These lookups should read only the lines near the offset, and more only when the answer lies further away. The returned text and offsets should stay as they are now.

The adapter already takes care over what it copies. Its text(start, end) reads only the lines asked for, and characterCount() finds the length from the offset of the document's end without building the text. The comment on text() gives the reason: it is asked on every caret move. The boundary lookups undo that care, because textAtOffset() answers only the end of the document itself and passes every other offset to QAccessibleTextInterface::textAtOffset().

That base implementation begins by calling text(0, characterCount()) and then looks for the boundary inside the string it gets. Here the call goes back into the adapter, and textBetween() builds one string of everything the pane holds. The adapter does not override textBeforeOffset() and textAfterOffset(), so they run the toolkit's versions and make the same copy.

The pane is built to stay quick at a million lines, so this matters. Take 1,000,000 lines that each read "example". Each line has 7 units, with 999,999 line breaks between them, so characterCount() is 7,999,999. Asking for the line at offset 4,000,000, which is the start of the line with index 500,000, makes the toolkit copy all 7,999,999 units to return the 8 units of "example" and its line break.

One way out is to implement the boundaries in the adapter with QTextBoundaryFinder. I decide against it, because the toolkit has its own rules for which word boundaries count, whether a line includes its line break, and what comes back when nothing is found. A second version of those rules could drift from the first, and assistive tools would then hear different answers from this pane than from other widgets.

Instead I keep the toolkit's search and give it less to search. A small class, Excerpt, implements QAccessibleTextInterface over a string and does not override the three lookups, so calling them runs the toolkit's code on that string. The interface has other pure virtual functions, so Excerpt must define them too. They can be trivial, because the search needs only text() and characterCount().

The string holds whole lines around the offset, starting with up to two lines on each side. Whole lines are the right unit, because a line break separates characters, words and sentences from what follows it, so cutting there splits none of them. Two lines on each side rather than one means that the previous or next line usually lies clear of the excerpt's edges, and the first attempt settles it.

In the example, the excerpt runs from line 499,998 to line 500,002, which is five lines and four breaks, or 39 units. It starts at offset 3,999,984, so the toolkit is asked about position 16 and reports 16 to 24. Adding the start back gives 4,000,000 to 4,000,008, the same range as a search of the whole text, and the returned string is the same 8 units.

A fixed window would sometimes be wrong. Take "a", six line breaks and "b", and ask for the word before offset 7, where "b" stands. The first excerpt holds only two breaks and "b", because it starts at line 4 of a document whose lines run from 0 to 6. The toolkit finds no earlier word there and runs into the top of the excerpt, although "a" does exist further up. The present code, which searches everything, takes that "a" into account.

So an answer that touches an edge where lines were left out cannot be trusted, and the search repeats with twice the reach. In this example the reach goes from 2 to 4 to 8, and at 8 the excerpt is the whole text, so the result is what the toolkit gives today. Doubling keeps the total copied within a small multiple of the last excerpt when the lines are of similar length, even across a long run of empty lines.

The edge check has to respect direction. When nothing is found, the toolkit reports -1 for both offsets, and that looks like touching both edges. Asking for the line after the last line would then widen the excerpt upwards until it held the whole document, which is the very cost I want to remove. So a search before the offset looks only at the top edge, a search after it only at the bottom edge, and a search at it looks at both. An edge that is the real start or end of the document never causes another round.

Special offsets need some care. The toolkit takes -1 to mean the end, so I turn it into the character count before choosing lines. An offset below -1 or beyond the count gives an empty string with -1 and -1, as the toolkit does. The early return in textAtOffset() stays in front of all this, because its comment warns that the toolkit's word search at the end never finishes. It still sets both offsets to characterCount(), so that answer does not change.

QAccessible::NoBoundary is a different case, since at an offset it means the entire text. Growing towards that in steps would only waste copies, so the reach starts large enough to cover every line. That request therefore still costs one full copy, which is unavoidable when the full text is the answer. The results are shifted back one by one, each only when it is not negative, so a -1 keeps its meaning.

Two costs remain. A very long line is copied whole along with its neighbours, because the excerpt works in lines. offsetOf() and positionAt() probably still walk over line lengths, but they build no text, and the adapter's other calls already depend on them. The excerpt lives only for one search, so the adapter still keeps no text between calls and cannot answer from a stale copy after the pane changes.

Tests should compare the adapter's three lookups with the toolkit's own, called on the same adapter with the qualified name QAccessibleTextInterface, since those still search the whole text. I would run every offset except the end of a short document that has several empty lines in a row, for the character, word, sentence and line types, and expect equal strings and offsets. The end needs its own check: textAtOffset() with -1 and with characterCount() must return an empty string with both offsets equal to the count.

@@ -2,7 +2,8 @@
  * Answers assistive tools by turning their offsets into the pane's line and column positions, and
  * the pane's positions back into offsets. Qt calls the factory with a widget's class name, gets an
  * adapter for a pane, and reaches its text calls through interface_cast(). The adapter keeps no
- * text or selection of its own, so each answer shows the pane as it is at that moment. Edits all
+ * text or selection of its own, so each answer shows the pane as it is at that moment. The toolkit
+ * finds the words and lines around an offset, but in a few lines lent to it, not in all. Edits all
  * end in replaceText(), which selects a range and has the pane replace it, so they meet the same
  * checks and announcements as a paste.
  */
@@ -10,12 +11,53 @@
 
 #include <QAccessibleWidget>
 #include <algorithm>
+#include <utility>
 
 #include "app/list_pane.h"
 
 namespace idn {
 
 namespace {
+
+// Where a character, word or line is looked for, seen from an offset.
+enum class Where { Before, At, After };
+
+// Some lines of a text, for the toolkit to search in place of the whole. The toolkit's own lookups
+// copy all the text of the interface they are called on; called on an excerpt, they copy only that
+// and keep their rules for what a word or a line is.
+class Excerpt : public QAccessibleTextInterface {
+ public:
+  explicit Excerpt(QString text) : lines(std::move(text)) {}
+
+  QString find(Where where, int offset, QAccessible::TextBoundaryType type, int* start,
+               int* end) const {
+    if (where == Where::Before) return textBeforeOffset(offset, type, start, end);
+    if (where == Where::After) return textAfterOffset(offset, type, start, end);
+    return textAtOffset(offset, type, start, end);
+  }
+
+  QString text(int start, int end) const override { return lines.mid(start, end - start); }
+  int characterCount() const override { return static_cast<int>(lines.size()); }
+
+  // The interface demands the rest, but a search has no use for it.
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  QRect characterRect(int) const override { return {}; }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+  QString attributes(int offset, int* start, int* end) const override {
+    *start = *end = offset;
+    return {};
+  }
+
+ private:
+  QString lines;
+};
 
 // An editable text, read and written through the pane's own calls. Offsets count UTF-16 units
 // of the whole text, a line break between lines.
@@ -89,6 +131,14 @@
   int characterCount() const override {
     return static_cast<int>(pane()->offsetOf(pane()->documentEnd()));
   }
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                           int* end) const override {
+    return search(Where::Before, offset, type, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                          int* end) const override {
+    return search(Where::After, offset, type, start, end);
+  }
   // Nothing stands at the end, and the toolkit's own search for a word there never ends.
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                        int* end) const override {
@@ -96,7 +146,7 @@
       *start = *end = characterCount();
       return {};
     }
-    return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    return search(Where::At, offset, type, start, end);
   }
   QRect characterRect(int offset) const override {
     const QRect local = pane()->cursorRect(pane()->positionAt(offset));
@@ -128,6 +178,40 @@
   }
 
  private:
+  // Has the toolkit search the lines around `offset`, and twice as far for as long as its answer
+  // touches an edge where lines were left out, since those lines might change it. An offset
+  // outside the text gives -1 and -1, as the toolkit does.
+  QString search(Where where, int offset, QAccessible::TextBoundaryType type, int* start,
+                 int* end) const {
+    *start = *end = -1;
+    const int count = characterCount();
+    if (offset == -1) offset = count;
+    if (offset < 0 || offset > count) return {};
+    const qsizetype line = pane()->positionAt(offset).line;
+    const qsizetype lastLine = pane()->lineCount() - 1;
+    // Without a boundary the answer is the whole text, so all lines are taken at once.
+    qsizetype reach = type == QAccessible::NoBoundary ? lastLine : 2;
+    while (true) {
+      const qsizetype first = std::max<qsizetype>(line - reach, 0);
+      const qsizetype last = std::min<qsizetype>(line + reach, lastLine);
+      const ListPane::Position from{first, 0};
+      const ListPane::Position to{last, pane()->lineText(last).size()};
+      const Excerpt excerpt(pane()->textBetween(from, to));
+      const int base = static_cast<int>(pane()->offsetOf(from));
+      const QString found = excerpt.find(where, offset - base, type, start, end);
+      // Only the edges the search runs towards count: finding nothing gives -1 for both offsets.
+      const bool cutAbove = where != Where::After && first > 0 && *start <= 0;
+      const bool cutBelow = where != Where::Before && last < lastLine &&
+                            (*end < 0 || *end >= excerpt.characterCount());
+      if (!cutAbove && !cutBelow) {
+        if (*start >= 0) *start += base;
+        if (*end >= 0) *end += base;
+        return found;
+      }
+      reach *= 2;
+    }
+  }
+
   // The cast holds because the factory makes this adapter only for objects it has matched as a
   // ListPane.
   ListPane* pane() const { return static_cast<ListPane*>(widget()); }
